On the credits screens, the logo and the covers open a web page when touched, but they look the same while a finger holds them. A held picture should look pressed, as a button does, and return to normal on release, scrolling or leaving the screen.

The handler built by linkTouch remembers in `began` that a touch started on the picture, and calls `open` on Ended or Cancelled. Nothing it does in between alters the picture, so the player gets no sign that the touch has registered until the page opens. The More buttons swap to a red face while pressed, so the linked pictures are the odd ones out.

I dim the target to an opacity of 0.6 on Began and set it back to 1 when the press is over. Opacity suits both forms a link can take: a real image, and the framed message shown when a picture cannot be loaded, which is a group whose opacity multiplies down to its children. A second pressed image would need new artwork, and the covers come from the build settings. Doing this inside linkTouch serves the logo and the covers together, and the rules for when a page opens stay as they are.

The press can end in three ways. On a lift or cancel, the opacity is restored before `open` runs, so the picture is already normal when the browser takes over. On a vertical drag, the handler gives the touch to the enclosing scroll view and will probably hear no more of it, so it must restore the picture before takeOverTouch. The third is leaving the screen with the finger still down, for example with the Back key: hide replaces the handler with an empty one, and a later Ended would no longer reach linkTouch. Both hide methods therefore restore the opacity too; otherwise the logo could still be dim when the player returns. A picture with an empty address also dims, since linkTouch does not know the address.

Take a touch that begins on the logo and lifts in place: today the opacity is 1 throughout, while with the change it is 0.6 after Began and 1 after Ended, and the site opens once in both cases. If the finger instead moves 20 units straight down, which is past kTapSlop, and the scroll view takes the drag, the opacity goes from 0.6 back to 1 and nothing opens. A test should pin down both sequences, and also that hiding the scene during a held touch leaves the picture at 1.

@@ -43,21 +43,27 @@
     if (ServiceResult r = ctx.services->openURL(url); !r) logLine("could not open " + url + ": " + r.reason);
 }
 
+// How opaque a linked picture is while a finger holds it.
+constexpr float kHeldOpacity = 0.6f;
+
 // A touch listener for a picture in a scroll view that opens a page: a touch that began on it
 // and ends (or is cancelled) opens it; one that turns into a vertical drag scrolls the page
-// instead and opens nothing.
+// instead and opens nothing. The picture is dimmed while the touch may still open the page;
+// whoever takes the listener away must set its opacity back to 1.
 TouchHandler linkTouch(std::function<void()> open) {
     auto began = std::make_shared<bool>(false);
     return [open = std::move(open), began](DisplayObject& target, const TouchEvent& e) {
         switch (e.phase) {
         case TouchPhase::Began:
             *began = true;
+            target.setOpacity(kHeldOpacity);
             return true;
         case TouchPhase::Moved: {
             const float dx = e.x - e.xStart, dy = e.y - e.yStart;
             if (*began && std::hypot(dx, dy) >= Control::kTapSlop) {
                 if (DragTaker* taker = enclosingDragTaker(target); taker && taker->takesDrag(dx, dy)) {
                     *began = false;
+                    target.setOpacity(1);
                     taker->takeOverTouch(e);
                 }
             }
@@ -67,6 +73,7 @@
         case TouchPhase::Cancelled:
             if (*began) {
                 *began = false;
+                target.setOpacity(1);
                 open();
             }
             return true;
@@ -194,7 +201,9 @@
 }
 
 void CreditsScene::hide(ScenePhase phase) {
-    if (phase == ScenePhase::Will && logo_) logo_->setTouchHandler({});
+    if (phase != ScenePhase::Will || !logo_) return;
+    logo_->setTouchHandler({});
+    logo_->setOpacity(1);  // a finger may still hold it
 }
 
 bool CreditsScene::onBack() { return scenes().gotoScene("menu", Transition::CrossFade, kTransitionMs); }
@@ -249,7 +258,10 @@
 
 void CreditsMoreScene::hide(ScenePhase phase) {
     if (phase != ScenePhase::Will) return;
-    for (const Cover& c : covers_) c.object->setTouchHandler({});
+    for (const Cover& c : covers_) {
+        c.object->setTouchHandler({});
+        c.object->setOpacity(1);  // a finger may still hold it
+    }
 }
 
 bool CreditsMoreScene::onBack() {
